When setup starts the installed client, the client inherits whatever current folder the installer has. It then resolves relative paths against, say, a download folder, and keeps that folder in use while it runs. `start_run` should give the client the folder of its own executable as working folder, whichever way it is started. `CreateLowIntegrityProcess` should do the same for any application passed with a folder in its path.

Both ways of starting the client leave the working folder open. `CreateLowIntegrityProcess` passes `nullptr` as the current-directory argument of `CreateProcessWithTokenW`, and the fallback in `start_run` passes `nullptr` as the directory of `ShellExecuteW`. In both APIs a null value means the caller's current directory, so the client's working folder depends on where the installer happens to be running. The shortcuts that setup creates use the target's folder as working folder, so the same client gets a different environment on its first start than on later starts from a shortcut.

Take an installer whose current folder is `D:\Downloads` and a client at `C:\Apps\velmo\velmo.exe`. Today both calls start the client in `D:\Downloads`, and that folder cannot be deleted while the client keeps it as its current directory. With the new lines, both calls receive `C:\Apps\velmo\`. The application path, the command line and the show flag are the same as before.

I derive the folder from the executable path instead of expanding `$INSTDIR/` a second time. `CreateLowIntegrityProcess` receives only `application` and `command_line`, and its signature is declared in the header, so a folder parameter would reach beyond this change. Deriving it from `application` also gives the right result for any other program started that way. Calling `SetCurrentDirectoryW` before the start would be shorter, but it would change the current folder of the whole installer process, which other steps may depend on. A small helper, `FolderOf`, serves both calls, so the two routes cannot drift apart.

The helper keeps the trailing separator. This matters for a client directly under a drive root: `C:\velmo.exe` must give `C:\`, because `C:` alone means the current folder of that drive. It accepts both `\` and `/`, since `application` can come from any caller. A bare name such as `velmo.exe` has no folder part, so `FolderOf` returns an empty string. Both calls then pass `nullptr`, exactly as they do now, because an empty string is not a valid directory. If the install folder does not exist, the executable is missing too, so the start still fails. The fallback reports this through `result` as before, although the exact error number for that case should be checked on a real system.

A test should start a small stand-in executable that records its current directory, with the test process itself running in a different folder, and expect the executable's own folder. It should cover the token route and the `ShellExecuteW` route separately, since each passes its own argument. The token route needs a shell window, so that case probably has to be skipped where `GetShellUserToken` returns null. Starts with and without arguments should still deliver the same command line, because setup starts the client with an empty string.

@@ -33,6 +33,14 @@
   std::wstring folder(buffer, length);
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The folder part of `path` with its trailing separator, so that a drive root stays a root
+// ("C:\velmo.exe" gives "C:\"); "" when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"";
+  return path.substr(0, separator + 1);
 }
 
 bool IsNtSixOrLater() {
@@ -143,9 +151,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
+  // The process works in its executable's folder, as when started from a shortcut. Without a
+  // folder part it inherits the caller's current folder.
+  const std::wstring working_folder = FolderOf(application);
   const BOOL created =
       create_process(token.get(), LOGON_WITH_PROFILE, application.c_str(), writable.data(),
-                     NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+                     NORMAL_PRIORITY_CLASS, nullptr,
+                     working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process);
   // Nothing waits on the new process, so both of its handles are closed at once.
   if (created) {
     CloseHandle(process.hProcess);
@@ -170,8 +182,11 @@
   }
   // Reached before Vista or when the token start fails; the client then runs under the installer's
   // own token.
+  // The working folder is the same as with the token start.
+  const std::wstring working_folder = FolderOf(exe);
   const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", exe.c_str(), arguments.c_str(), nullptr, SW_SHOW));
+      ShellExecuteW(nullptr, L"open", exe.c_str(), arguments.c_str(),
+                    working_folder.empty() ? nullptr : working_folder.c_str(), SW_SHOW));
   // ShellExecuteW signals success with a value above 32; lower values are error codes, logged as
   // numbers.
   if (result <= 32) {
